The start-up tests check only part of what a game creates and leaves behind. After a shut-down they look at two of the four global registries. After a discarded game they look at one, and they never confirm that discarding writes nothing to the game folder. Live reload of the global files is untested, as is a fresh game started after a discarded one. Please have the tests hold both endings to the same full set of conditions, and cover live reload and restarting after either ending, so that leftovers from one game cannot slip into the next.

The tests bring a game up and take it down in two ways, with ShutDown and with DiscardGame, but each test chooses its own small set of globals to look at afterwards. The shut-down test checks g_cGlobalObjects and g_cGlobalSoundStates, while the discard test checks g_cGlobalObjects alone. StartUp fills four registries, and the first test itself confirms that g_cGlobalPictures and g_cGlobalScriptStates exist. Neither of those two is ever checked again once the game has ended.

That gap matters because the process goes on after DiscardGame. StartUp.h says that the headless harness and the tests rely on exactly this. A picture or script registry that survives one game would be carried into the next one, and the resulting failure would appear far from its cause.

A concrete case shows the weakness. Suppose DiscardGame dropped the global objects but left g_cGlobalPictures pointing at its collection. Under the present lines the discard test reads "On\r\n" from GameRunning.txt, finds g_ptrGameLogicLayer and g_cGlobalObjects null, counts 0 live timers and passes. With the fuller check, the comparison of g_cGlobalPictures with nullptr fails and the trace says "after DiscardGame".

I could add the missing expectations to each test separately, but that is how the sets came to differ. Two fixture members serve better: ExpectGameUp states what a running game has, and ExpectNoGame states what either ending leaves. The run flag is the one thing in that list that differs between the endings, so ExpectNoGame takes the expected text as an argument. The fixture is the right home because both members read folder and timers.

A shared helper has a cost: a failure points at a line inside the helper and not at the test step. Each helper therefore takes a short text and passes it to SCOPED_TRACE. In the difficulty loop that text is the difficulty itself, so a failure in the "EASY" round can be told from one in the "normal" round.

Both helpers also look at g_ptrFrameDrawTarget. It is a weak pointer to whatever draws on a frame tick, which GameTimers.h describes as the game logic layer while it exists. It should be alive in a running game and expired after an ending. It complements the null check on g_ptrGameLogicLayer, because a null global does not show that the layer was destroyed. For the same reason ExpectGameUp wants at least one live timer: the layer's TurnOn starts the frame timer, and without that an ending that kills timers would have nothing to prove.

No existing expectation may get weaker. The two ASSERT_TRUE lines in the first test stay, since the code after them dereferences g_cGlobalObjects. The shut-down test keeps its check that the layer's weak pointer has expired and its detailed checks of the probe's single release. The expectations that leave the test bodies reappear in the helpers with the same values.

Several tests now need a ReleaseProbe among the global objects, so creating one moves into AddProbe. It also confirms that Add accepted the object and that GlobalObjectExists finds it. That second check gives the later negative checks their meaning: a lookup that returns false proves little unless the same lookup returned true before.

In the timer test, the comment says that nothing is torn down until the loop runs the shut-down, yet only the layer pointer is checked. With a probe in place I can require that its releases list is still empty after the request and holds exactly one entry after ShutDown. ExpectGameUp replaces the single layer check there, so the run flag and the registries are covered at that moment too. That helper must not require that no shut-down is pending, because at this point one is.

For live reload, StartUp.h promises that ReloadGlobals turns off and releases the global objects and reads the global files again, while the layer and the undo buffers stay. The new test adds a probe, notes the layer's address and copies g_aUndoBuffers, then reloads. The probe comes from no file, so it must be gone from the registry afterwards, whereas the layer and the five undo entries must be the same ones. The header advises calling ReloadGlobals through ReloadScreens because screens still hold the old objects. Here no screen holds the probe, so a direct call keeps the test on the one function.

I leave the details of the release during a reload open. StartUp.h says the objects are released, but GlobalRegistries.h describes g_bReleasing as true only while the shut-down releases them, and neither says whether the release is final. The test therefore requires at least one release and then checks that the later ShutDown adds none. That second part follows from the object no longer being registered, and it would catch a reload that kept the old entry somewhere.

For restarting, one test runs the same steps for both endings. It starts a game, adds a probe and a 10 ms timer, ends the game, starts another and advances the virtual clock by 40 ms. In the first round the clock goes from 0 to 40, so the old timer would fire at 10 if it had survived, and the tick count would not be 0. The span stays under the 50 ms frame interval on purpose, so no frame is drawn and the test depends only on the old timer. In the second round the clock starts at 40 and stops at 80, again short of the new frame timer's first tick at 90.

The difficulty loop already starts a game after ShutDown twice, so that order is known to work. Starting after DiscardGame inside one test is new, since elsewhere TearDown also resets the globals. I expect it to work, because StartUp.h says that the harness goes on in the same process after a discard.

Finally, the discard test should confirm the promise that no file is written. Reading GameRunning.txt alone would miss a saved game that slipped out. FolderSnapshot, which the fixture's support header declares, gives every file with its bytes, so comparing the folder before and after DiscardGame covers the run flag and every other file at once. The comment at the top of the file also has to describe the wider coverage, since the probe is no longer released by the shut-down alone.

@@ -2,9 +2,10 @@
  * Tests game start-up and shut-down against an empty game folder, a virtual clock and a timer
  * service. SetUp resets the globals and installs the clock and timers before any StartUp; TearDown
  * discards any game left running and uninstalls them in reverse order. ReleaseProbe is placed
- * among the global objects to record the state it sees when shut-down releases it. The tests check
- * the run flag file, the globals StartUp fills and ShutDown clears, and that a shut-down requested
- * from a timer stops the other timers.
+ * among the global objects to record the state it sees when it is released. The tests check the
+ * run flag file, the globals StartUp fills and both endings (ShutDown and DiscardGame) clear, that
+ * a live reload replaces the global objects of a running game, that a new game starts clean after
+ * either ending, and that a shut-down requested from a timer stops the other timers.
  */
 #include "logic/StartUp.h"
 
@@ -40,6 +41,32 @@
         ResetGameGlobals();
     }
 
+    // What a running game has; when names the step in a failure.
+    void ExpectGameUp(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folder.Read("GameRunning.txt"), "On\r\n");
+        EXPECT_TRUE(g_bAppActive);
+        EXPECT_TRUE(g_ptrGameLogicLayer);
+        EXPECT_TRUE(g_cGlobalObjects && g_cGlobalPictures && g_cGlobalSoundStates && g_cGlobalScriptStates);
+        EXPECT_FALSE(g_ptrFrameDrawTarget.expired());
+        EXPECT_GT(timers.LiveCount(), 0u);
+    }
+    // What either ending leaves behind; runFlag is the text its run flag file must hold.
+    void ExpectNoGame(const char* when, const char* runFlag) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folder.Read("GameRunning.txt"), runFlag);
+        EXPECT_EQ(g_ptrGameLogicLayer, nullptr);
+        EXPECT_EQ(g_cGlobalObjects, nullptr);
+        EXPECT_EQ(g_cGlobalPictures, nullptr);
+        EXPECT_EQ(g_cGlobalSoundStates, nullptr);
+        EXPECT_EQ(g_cGlobalScriptStates, nullptr);
+        EXPECT_TRUE(g_ptrFrameDrawTarget.expired());
+        EXPECT_EQ(timers.LiveCount(), 0u);
+        EXPECT_FALSE(g_bReleasing);
+    }
+
     test::EmptyGameFolder folder;
     platform::VirtualClock clock;
     platform::TimerService timers { clock };
@@ -62,6 +89,16 @@
     };
     std::vector<Call> releases;
 };
+
+// Puts a probe among the global objects of the running game, under the name "probe".
+std::shared_ptr<ReleaseProbe> AddProbe()
+{
+    auto probe = std::make_shared<ReleaseProbe>();
+    probe->ObjectName("probe");
+    EXPECT_TRUE(g_cGlobalObjects->Add(probe, "probe"));
+    EXPECT_TRUE(GlobalObjectExists("probe"));
+    return probe;
+}
 
 TEST_F(StartUpTest, StartUpBringsTheGameUpAndShutDownTakesItDown)
 {
@@ -78,25 +115,18 @@
     EXPECT_TRUE(g_bDirectDraw);
     ASSERT_TRUE(g_ptrGameLogicLayer);
     ASSERT_TRUE(g_cGlobalObjects);
-    EXPECT_TRUE(g_cGlobalPictures && g_cGlobalSoundStates && g_cGlobalScriptStates);
+    ExpectGameUp("after StartUp");
     EXPECT_EQ(g_ptrGlobalCanvas, nullptr);
 
-    auto probe = std::make_shared<ReleaseProbe>();
-    probe->ObjectName("probe");
-    g_cGlobalObjects->Add(probe, "probe");
+    const auto probe = AddProbe();
     // A live one-second timer that ShutDown must cancel.
     platform::SetTimer(1000, [](platform::TimerId) { });
 
     // Only a weak pointer is kept, so expired afterwards shows nothing else still owns the layer.
     std::weak_ptr<GameLogicLayer> layer = g_ptrGameLogicLayer;
     ShutDown();
-    EXPECT_EQ(folder.Read("GameRunning.txt"), "Off\r\n");
-    EXPECT_EQ(g_ptrGameLogicLayer, nullptr);
+    ExpectNoGame("after ShutDown", "Off\r\n");
     EXPECT_TRUE(layer.expired());
-    EXPECT_EQ(g_cGlobalObjects, nullptr);
-    EXPECT_EQ(g_cGlobalSoundStates, nullptr);
-    EXPECT_EQ(timers.LiveCount(), 0u);
-    EXPECT_FALSE(g_bReleasing);
     ASSERT_EQ(probe->releases.size(), 1u);
     EXPECT_TRUE(probe->releases[0].finalRelease);
     EXPECT_TRUE(probe->releases[0].releasing);
@@ -118,13 +148,17 @@
         StartUp(1);
         EXPECT_EQ(folder.Read(script + ".txt"), variant) << difficulty;
         EXPECT_EQ(g_bNotEasy, std::string(variant) == "normal") << difficulty;
+        ExpectGameUp(difficulty);
         ShutDown();
+        ExpectNoGame(difficulty, "Off\r\n");
     }
 }
 
 TEST_F(StartUpTest, ShutDownRequestedInsideATimerStopsTheOtherTimers)
 {
     StartUp(1);
+    ASSERT_TRUE(g_cGlobalObjects);
+    const auto probe = AddProbe();
     bool laterTimerFired = false;
     platform::SetTimer(30, [](platform::TimerId) { RequestShutDown(); });
     platform::SetTimer(30, [&](platform::TimerId) { laterTimerFired = true; });
@@ -135,22 +169,76 @@
     EXPECT_FALSE(laterTimerFired);
     EXPECT_EQ(clock.NowMs(), 30u);
     // Nothing is torn down until the loop runs the shut-down.
-    EXPECT_TRUE(g_ptrGameLogicLayer);
+    ExpectGameUp("after the request");
+    EXPECT_TRUE(probe->releases.empty());
     ShutDown();
+    ExpectNoGame("after the requested ShutDown", "Off\r\n");
+    EXPECT_EQ(probe->releases.size(), 1u);
     // ShutDown also clears the request.
     EXPECT_FALSE(ShutDownRequested());
 }
 
+TEST_F(StartUpTest, LiveReloadReplacesTheGlobalObjectsOfTheRunningGame)
+{
+    StartUp(1);
+    ASSERT_TRUE(g_cGlobalObjects);
+    const auto probe = AddProbe();
+    const GameLogicLayer* layer = g_ptrGameLogicLayer.get();
+    const auto undoBuffers = g_aUndoBuffers;
+    EXPECT_EQ(undoBuffers.size(), 5u);
+
+    ReloadGlobals(1);
+    // No file names the probe, so it is released and not read again; the layer and the undo
+    // buffers are the same ones as before.
+    ExpectGameUp("after ReloadGlobals");
+    EXPECT_FALSE(GlobalObjectExists("probe"));
+    const std::size_t releases = probe->releases.size();
+    EXPECT_GT(releases, 0u);
+    EXPECT_EQ(g_ptrGameLogicLayer.get(), layer);
+    EXPECT_TRUE(g_aUndoBuffers == undoBuffers);
+
+    // The replaced object is no longer the shut-down's to release.
+    ShutDown();
+    ExpectNoGame("after ShutDown", "Off\r\n");
+    EXPECT_EQ(probe->releases.size(), releases);
+}
+
+TEST_F(StartUpTest, ANewGameStartsCleanAfterEitherEnding)
+{
+    struct Ending {
+        const char* name;
+        void (*end)();
+        const char* runFlag;
+    };
+    const Ending endings[] = { { "ShutDown", ShutDown, "Off\r\n" }, { "DiscardGame", DiscardGame, "On\r\n" } };
+    int oldTicks = 0;
+    for (const Ending& ending : endings) {
+        StartUp(1);
+        ASSERT_TRUE(g_cGlobalObjects);
+        AddProbe();
+        platform::SetTimer(10, [&](platform::TimerId) { ++oldTicks; });
+        ending.end();
+        ExpectNoGame(ending.name, ending.runFlag);
+
+        StartUp(1);
+        ExpectGameUp(ending.name);
+        EXPECT_FALSE(GlobalObjectExists("probe")) << ending.name;
+        // Long enough for the first game's timer, too short for the new game's first frame.
+        timers.AdvanceMs(clock, 40);
+        EXPECT_EQ(oldTicks, 0) << ending.name;
+        DiscardGame();
+    }
+}
+
 TEST_F(StartUpTest, DiscardedGameLeavesTheRunFlagOn)
 {
     StartUp(1);
+    const std::string before = test::FolderSnapshot(folder.Root());
     DiscardGame();
-    // Unlike ShutDown, DiscardGame leaves GameRunning.txt saying On while still freeing the layer,
-    // the global objects and every timer.
-    EXPECT_EQ(folder.Read("GameRunning.txt"), "On\r\n");
-    EXPECT_EQ(g_ptrGameLogicLayer, nullptr);
-    EXPECT_EQ(g_cGlobalObjects, nullptr);
-    EXPECT_EQ(timers.LiveCount(), 0u);
+    // Unlike ShutDown, DiscardGame writes no file, so GameRunning.txt still says On, while the
+    // layer, the registries and every timer are gone all the same.
+    EXPECT_EQ(test::FolderSnapshot(folder.Root()), before);
+    ExpectNoGame("after DiscardGame", "On\r\n");
 }
 
 } // namespace
